When a measurement is asked for as a confirmation but the bridge source has to be connected first, the source is set to the point and the meter then takes only the short confirming readings. The output has just been stepped, so a value still on its way can pass as settled. Such a measurement should get a full settle. Confirmations of a source already standing at the point should stay short.

Settle::Confirm rests on a premise: the input has been standing at the point for as long as a full settle took, so a few readings judged against known noise are enough. MeasureOrThrow already knows that this premise can be false. It computes atPoint from source.Connected() before calling Connect, and it sets a newly opened source even for Confirm. But atPoint only lives inside the HasSource() block. Further down, the choice between ReadConfirmed and ReadSettled looks at settle alone, so the input is stepped and the output is then read as if nothing had moved. A closed source during a run of confirmations is probably what an instrument failure on an earlier socket leaves behind.

ReadConfirmed does go on into a full settle when its readings trend, but that is not enough protection right after a step. Settling::ConfirmCount is 2, and two readings close together show a slow tail only if it moves more than the noise between them. Suppose the output still has 1 mV to go with a time constant of 5 s, and the readings are 20 ms apart. It moves about 4 µV between them, which is lost in a noise of 10 µV. If the band accepts that noise, the present lines return a value about 1 mV off, and a confirmation states no tail to cover the error. With the new lines the same call reaches ReadSettled, whose rule looks for slow tails. It either waits the tail out, carries what is left of it into the uncertainty, or reports that the output did not settle.

I replace atPoint with one decision, confirm, made before the source is touched and used in all three places that depend on it: whether to set the source, how to read, and whether to store the noise. Refusing a Confirm on a closed source would also be safe, but it would make the caller repeat a request that this function can serve correctly. Raising the number of confirming readings would slow down the legitimate confirmations and would still rest on a false premise.

Without a source, confirm is simply what the caller asked for. The load is moved by hand, so there is no connection state that could contradict the request. With a connected source, confirm equals the present atPoint, so the source is still left alone and the readings stay short. The condition for storing settledNoise has to follow the same decision. If it kept testing for Settle::Full, a full settle reached through Confirm would discard its noise, and later outputs would be judged against an older settle.

A test should measure a point with Full, call Disconnect, and measure the same point with Confirm against a slow output. It should check that the source is set again and that the value comes from a full settle's window rather than from two readings. A second Confirm straight after it should leave the source alone and be short again. The visible cost is time: the first confirmation after a reconnection takes as long as a full settle, and it can now end as not settled where it used to return a value.

@@ -82,14 +82,16 @@
                                   .arg(productUnit));
     Meter &meter = instruments->meter;
     BridgeSource &source = instruments->source;
+    // A few readings do only for an input that has been standing at the point. A source not yet
+    // connected is set below, and that step needs a full settle even when Confirm was asked for.
+    // Without a source the load is moved by hand, and the caller's word is all there is.
+    // Worked out before Connect, which would make the source look as if it had been standing there.
+    const bool confirm = settle == Settle::Confirm && (!HasSource() || source.Connected());
     if (HasSource()) {
-        // A source already at the point is left alone: set again, some step their output anew.
-        const bool atPoint = settle == Settle::Confirm && source.Connected();
-        // atPoint is worked out before this, because Connect would make the source look as if it
-        // had been standing at the point. A source opened just now is set even for Confirm.
         if (!source.Connected())
             sourceIdentity = source.Connect();
-        if (!atPoint)
+        // A source already at the point is left alone: set again, some step their output anew.
+        if (!confirm)
             source.Set(sensorMvPerV);
     }
     if (!meter.Connected())
@@ -104,12 +106,13 @@
             QStringLiteral("Check ChannelCommand in [Fixture] and the sockets' Channel in tovrin.ini against the "
                            "meter's manual."));
     }
-    const Meter::Settled settled = settle == Settle::Confirm
+    const Meter::Settled settled = confirm
         ? meter.ReadConfirmed(Settling::ConfirmCount, instruments->settledNoise)
         : meter.ReadSettled();
     // Confirmed readings leave the stored noise alone, so further outputs are still judged against
-    // the last full settle and not against a handful of readings.
-    if (settle == Settle::Full)
+    // the last full settle and not against a handful of readings. A full settle made in place of a
+    // confirmation counts as the last one.
+    if (!confirm)
         instruments->settledNoise = settled.noise;
     MeasuredValue value{settled.value * unit->perBase, productUnit.trimmed(), MeasuredValue::Origin::Read};
     value.meterIdentity = meterIdentity;
